The MQTT dialog accepts a topic prefix or discovery prefix that can never work. MQTT allows no wildcard ("+" or "#") in the topic of a published message, and control characters do not belong there either. Today OK saves such a prefix, and the connection test can still report success, so the user learns nothing while the values never arrive.

The dialog should point out such a character as it is entered, and refuse both OK and the test with a line naming the field and the character. Turning publishing off must stay possible, and an unused discovery prefix must not block anything.

OnOK today drops the probe, assigns FromFields() to m_settings and calls CDialog::OnOK(). Nothing between those steps looks at what the two prefix fields contain. Whatever stands in m_topic or m_discoveryPrefix therefore becomes part of the settings, as long as FromFields passes it on, which it probably does apart from trimming.

That matters because a publish topic in MQTT must be an exact name. The characters "+" and "#" are wildcards and belong only in subscriptions, and libmosquitto rejects a publish whose topic contains one. CMqttClient::Publish reports such a rejection by returning -1, so with a bad prefix every publish under it probably fails one by one, without anything in the dialog to explain it.

The connection test makes this worse. OnTestConnection checks only settings.Enabled(), which means a non-empty host, and then starts a client. The client answers about the connection and knows nothing about the prefixes. A user can therefore get a successful test with settings under which no value can be published.

Take the topic prefix "dom/#" with a server filled in. Under the present lines the test passes the Enabled() check, shows "Łączenie…" and reports whatever the broker answers, and OK ends the dialog normally. With the new lines, FindPrefixFault returns position 4 and the text "znak „#” jest niedozwolony". The result line reads "Prefiks tematów: znak „#” jest niedozwolony.", and neither the client is created nor the dialog closed.

Control characters are the second case. They can arrive by pasting, and a line edit does not show them recognisably, so the user has no chance of spotting them. libmosquitto treats them as malformed text in a topic. I test for QChar::Other_Control and give the code point in the message, so a tab in the middle of a prefix is named as U+0009. Naming the code is more useful than printing an invisible character between quotes.

A QValidator on the fields is the obvious alternative, but it fits badly. It silently swallows a keystroke or a whole paste without saying why, and setText does not enforce it, so a bad prefix already stored in the settings would still be loaded and saved. Removing the characters automatically is worse, because the user would end up publishing under a prefix that nobody typed. Refusing with an explanation keeps the decision with the user.

I deliberately leave other unusual prefixes alone. A leading, trailing or doubled slash gives an empty topic level, which is odd but legal, and an existing installation may depend on it. A prefix that begins with "$" is reserved by convention, yet brokers differ in how they treat it. Only characters that cannot work in a publish topic should block OK.

The refusal has to respect when a prefix is used at all. An empty host means that publishing is off, and clearing the host is how the user turns it off, so FaultyPrefixField returns nullptr in that case and OK goes through even with a bad prefix left behind. In the same way, the discovery prefix counts only while m_discovery is checked. The topic prefix is examined first, so when both are faulty the user corrects them one after the other.

Whitespace needs some care. The prefix is judged without its surrounding whitespace, so a trailing tab alone is no fault, but the position has to refer to the text in the field, since that is where the character gets selected. For "  dom/#" the trimmed text starts at index 2 and the wildcard is at index 4 within it, so nPos is 6. Finding the start with indexOf is safe, because only whitespace precedes the trimmed text and that text itself begins with a non-space character.

Feedback should also come before the user presses anything. Each prefix field gets a warning icon at its end, through QLineEdit::addAction, which appears whenever its text contains a forbidden character and carries the reason as its tooltip. It reacts to textChanged, so it also covers text set by the program, not just typing. I prefer it to an extra label under each field because CDialog fixes the size of the box before OnInitDialog, and a row that appears later would have to fit into that size. The icon judges only the text of its own field, so it can show while OK would still succeed, for example with an empty host. I find that acceptable for a hint.

The order inside OnOK matters. The probe is still dropped first, even if OK is then refused. Otherwise a test under way could answer a moment later and overwrite the line that explains why the dialog stayed open. On a refusal m_settings is not assigned, and CDialog::OnOK() is not called, so the dialog does not end. In OnTestConnection the check comes after the missing-server check, so that message keeps priority, and the refusal emits TestFinished(false, ...) with the text in the line, just as the missing server does.

Once the user corrects the prefix, the refusal must not linger. I cannot simply clear m_result on every change, because it may hold the answer of a real test. The line therefore remembers the fault text in a dynamic property, and RefreshPrefixFault acts only while the visible text still equals it. It then shows the next fault or clears the line. It runs when the host, either prefix or the discovery check box changes, which are exactly the inputs of the decision, and it never moves the focus, so it does not interfere with typing. A property avoids a new member in the class, whose header stays as it is.

Callers see the same interface. The main dialog compares the result of RunMqttCommand with IDOK and then compares the settings, and both still work. The visible difference is that a dialog with a forbidden prefix and a server no longer gives IDOK until the prefix is corrected, while cancelling is unaffected. Settings that already hold such a prefix open normally, with the icon showing at once.

Tests should pin down that OnOK with a server and "dom/#" leaves m_settings unchanged and puts the refusal in ResultText(), and that the same fields with an empty host are accepted. A faulty discovery prefix should be refused with m_discovery checked and accepted with it unchecked. OnTestConnection should emit TestFinished once with false and the same text. Finally, correcting the field should empty ResultText(), while an ordinary test answer should survive a change of the prefix.

@@ -5,21 +5,28 @@
  * client's first status signal it moves to m_answered, and a queued call stops and frees it once
  * that signal has returned. RunMqttCommand joins the pieces: it copies the settings in, runs the
  * dialog, and copies them back only on IDOK.
+ * A topic or discovery prefix with a character that no published topic may hold is marked in its
+ * field as it is entered; while such a prefix would be used, OK and the test are refused and the
+ * result line names the field and the character.
  */
 #include "ui/mqttdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "publish/mqttclient.h"
 
@@ -28,6 +35,97 @@
 // Upper bound of the spool spin box in MB; the lower bound is 1, so a stored bound is always shown
 // and saved within 1..100000.
 constexpr int kMaxSpoolMb = 100000;
+
+// Dynamic property in which the result line remembers the fault text last put into it, so that
+// only that text, and never the answer of a test, is refreshed or cleared later.
+constexpr const char* kFaultProperty = "prefixFault";
+
+// The first character of a prefix field that no published topic may hold.
+struct PrefixFault {
+    int nPos = -1;   // its index in the field's text as typed; -1: no fault
+    QString text;    // what is wrong, to follow the field's name
+};
+
+// Judges the text without the whitespace around it. "+" and "#" are wildcards, valid only in
+// subscriptions; control characters are malformed in a topic and cannot be seen in the field.
+// Empty levels ("a//b", "a/") are unusual but legal, so they are no fault.
+PrefixFault FindPrefixFault(const QString& fieldText)
+{
+    const QString prefix = fieldText.trimmed();
+    const int nStart = int(fieldText.indexOf(prefix));
+    for (int i = 0; i < int(prefix.size()); ++i) {
+        const QChar c = prefix.at(i);
+        if (c == QLatin1Char('+') || c == QLatin1Char('#'))
+            return {nStart + i, QStringLiteral("znak „%1” jest niedozwolony").arg(c)};
+        if (c.category() == QChar::Other_Control)
+            return {nStart + i, QStringLiteral("niewidoczny znak sterujący U+%1 jest niedozwolony")
+                                    .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))};
+    }
+    return {};
+}
+
+// Puts the cursor on the faulty character, selected, so that typing replaces it.
+void SelectPrefixFault(QLineEdit* edit)
+{
+    const PrefixFault fault = FindPrefixFault(edit->text());
+    if (fault.nPos < 0)
+        return;
+    edit->setFocus();
+    edit->setSelection(fault.nPos, 1);
+}
+
+// Gives a prefix field a warning icon that shows while its text has a fault; the tooltip says
+// which, and a click selects the character.
+void MarkPrefixFaults(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        const PrefixFault fault = FindPrefixFault(text);
+        mark->setToolTip(fault.text);
+        mark->setVisible(fault.nPos >= 0);
+    });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectPrefixFault(edit); });
+}
+
+// The first faulty prefix field that the settings would use, or nullptr. Without a server nothing
+// is published, and without discovery its prefix is not used, so neither case may block OK.
+QLineEdit* FaultyPrefixField(const CMqttDialog& dialog)
+{
+    if (dialog.m_host->text().trimmed().isEmpty())
+        return nullptr;
+    if (FindPrefixFault(dialog.m_topic->text()).nPos >= 0)
+        return dialog.m_topic;
+    if (dialog.m_discovery->isChecked() && FindPrefixFault(dialog.m_discoveryPrefix->text()).nPos >= 0)
+        return dialog.m_discoveryPrefix;
+    return nullptr;
+}
+
+// Writes the fault of FaultyPrefixField into `line` and returns the field; without a fault the
+// line stays as it is and the result is nullptr.
+QLineEdit* ShowPrefixFault(const CMqttDialog& dialog, QLabel* line)
+{
+    QLineEdit* field = FaultyPrefixField(dialog);
+    if (!field)
+        return nullptr;
+    const QString name = field == dialog.m_topic ? QStringLiteral("Prefiks tematów")
+                                                 : QStringLiteral("Prefiks wykrywania");
+    const QString text = name + QStringLiteral(": ") + FindPrefixFault(field->text()).text + QStringLiteral(".");
+    line->setProperty(kFaultProperty, text);
+    line->setText(text);
+    return field;
+}
+
+// Keeps a fault shown in `line` true while the fields change: the next fault replaces it, and the
+// line is cleared when none is left. Any other text in the line is not touched.
+void RefreshPrefixFault(const CMqttDialog& dialog, QLabel* line)
+{
+    if (line->text().isEmpty() || line->text() != line->property(kFaultProperty).toString())
+        return;
+    if (!ShowPrefixFault(dialog, line))
+        line->clear();
+}
 
 } // namespace
 
@@ -58,10 +156,12 @@
     caRow->addWidget(browse);
     form->addRow(QStringLiteral("Plik &CA:"), caRow);
     m_topic = new QLineEdit(this);
+    MarkPrefixFaults(m_topic);
     form->addRow(QStringLiteral("Prefiks &tematów:"), m_topic);
     m_discovery = new QCheckBox(QStringLiteral("&Wykrywanie w Home Assistant"), this);
     form->addRow(QString(), m_discovery);
     m_discoveryPrefix = new QLineEdit(this);
+    MarkPrefixFaults(m_discoveryPrefix);
     form->addRow(QStringLiteral("Prefiks &wykrywania:"), m_discoveryPrefix);
     m_spoolMb = new QSpinBox(this);
     m_spoolMb->setRange(1, kMaxSpoolMb);
@@ -91,6 +191,11 @@
     // and once more at the end of OnInitDialog.
     connect(m_tls, &QCheckBox::toggled, this, [this] { EnableFields(); });
     connect(m_discovery, &QCheckBox::toggled, this, [this] { EnableFields(); });
+    // A refusal shown in the result line depends on these fields and the discovery check box, so
+    // it follows each of them.
+    for (QLineEdit* edit : {m_host, m_topic, m_discoveryPrefix})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPrefixFault(*this, m_result); });
+    connect(m_discovery, &QCheckBox::toggled, this, [this] { RefreshPrefixFault(*this, m_result); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
 }
@@ -117,9 +222,15 @@
 
 void CMqttDialog::OnOK()
 {
-    // Dropping the probe ends a test still under way, so it cannot report into a dialog that is
-    // closing.
+    // Dropping the probe ends a test still under way, so it can neither report into a dialog that
+    // is closing nor overwrite the line that says why the dialog stays open.
     m_probe.reset();
+    // With a prefix that cannot be published under, the dialog stays open and m_settings keeps
+    // its value.
+    if (QLineEdit* field = ShowPrefixFault(*this, m_result)) {
+        SelectPrefixFault(field);
+        return;
+    }
     m_settings = FromFields();
     CDialog::OnOK();
 }
@@ -156,6 +267,13 @@
     // label and TestFinished.
     if (!settings.Enabled()) {
         m_result->setText(QStringLiteral("Podaj adres serwera."));
+        emit TestFinished(false, m_result->text());
+        return;
+    }
+    // The broker would accept the connection whatever the prefixes are, so a test that passed
+    // would mislead; OK refuses the same fields.
+    if (QLineEdit* field = ShowPrefixFault(*this, m_result)) {
+        SelectPrefixFault(field);
         emit TestFinished(false, m_result->text());
         return;
     }
